When the PDF printer driver cannot start a document, or puts it somewhere other than the configured documents folder, it says nothing about why. A mistyped Output path, a read-only folder, an XDG_DOCUMENTS_DIR that is not a folder or an unreadable user-dirs.dirs all look the same from outside. Please have the driver explain these cases on standard error, one line each, naming the path concerned and the system's reason where one is known. A setup call without a printer name should be mentioned too. Where documents go and what the driver returns must not change.

The driver decides by itself where a PDF goes, and several of its decisions are silent. `DocumentsFolder` tries a chain of places and moves on when one fails, and `StartPdf` ends up with a negative descriptor when no file can be made. In both cases the cause is known for a moment, as a `stat` result or in `errno`, and is then lost. The printer context only learns that the document did not start, which it reports to the program as a general error.

The loss begins in `IsFolder`, which folds everything into a bool. A missing path, a path the user may not search and a plain file all become false. I want the decision and its explanation to come from the same `stat` call, so I put the check into `FolderError`, which returns 0 for a folder, the `errno` of a failed `stat`, or `ENOTDIR` when the path exists but is something else. `IsFolder` then only compares that result with 0.

The explicit test for an empty path can go with this, because `stat` on an empty string fails with `ENOENT` and the answer is still false. The comment about symbolic links stays true and moves along with the `stat` call.

The messages go to standard error with the prefix `PDF.DRV: `. A message box would be wrong here: the driver starts documents on behalf of a program that already has its own way of telling the user about failure, and a box would change what that program does. Changing return values to carry a reason is also out, since the driver contract allows only a document or null.

`WriteDiagnostic` prints the line, and `ReportProblem` builds the usual form of text, quoted path and reason. A document name is free text and may contain control characters such as a line break, which would split one message into two. `WriteDiagnostic` therefore replaces control characters with an underscore, the same substitute that `CreateNumberedFile` uses in file names. Bytes above 0x7F pass through, so UTF-8 names stay readable.

In `DocumentsFolder` I report only what is a surprise. An `XDG_DOCUMENTS_DIR` that is unset or empty is ordinary and stays quiet, but one that names something other than a folder gets a line before the search goes on. The same applies to an entry in the user-dirs file that does not lead to a folder. The comment there speaks only of being ignored, so it has to mention the report as well.

The user-dirs file itself needs more care, because many systems have none and a message about that would be noise. When the stream does not open, I ask `access` for read permission and stay silent on `ENOENT`. Any other outcome is reported, including the odd one where `access` succeeds although the stream failed; the error is then 0 and `ReportProblem` leaves the reason out rather than print a misleading "Success".

The last fallback, the home folder, also gets a line. It is legitimate behaviour, but it is exactly the case where someone looks for a PDF in the wrong place. Take `HOME` as `/home/me`, no user-dirs file, no `Documents` folder, and `XDG_DOCUMENTS_DIR` set to a missing `/mnt/papers`. Today the function returns `/home/me` without a word. With the change it still returns `/home/me`, after printing `PDF.DRV: ignoring XDG_DOCUMENTS_DIR of the environment "/mnt/papers": No such file or directory` and `PDF.DRV: using the home folder instead of "/home/me/Documents": No such file or directory`.

In `StartPdf` the two branches need different treatment. For a named file the driver calls `open` itself, so `errno` is reliable, provided it is saved before the message is built, since allocating strings may alter it. If Output is `/srv/out/all.pdf`, `/srv/out` does not exist and the document is called Report, `open` yields -1 and today the reason vanishes. The new line reads `PDF.DRV: cannot start document "Report" in file "/srv/out/all.pdf": No such file or directory`, and the descriptor is still -1.

For a numbered file, `CreateNumberedFile` promises only a descriptor or -1 and says nothing about `errno`. Reading `errno` after it would work only by accident, so I ask the folder directly through `access` with `W_OK | X_OK`. That explains a folder that is missing, read-only or forbidden. A full disk is not detected this way, so such a message names the document and folder without a reason, which is less helpful but not false. To name the folder I need it in a variable, and computing it once also prevents a second walk through `DocumentsFolder` with duplicate messages.

`ExtDeviceMode` returns -1 when it gets no device name. That is a mistake in the calling code, and a bare -1 is easily dropped on the way, so one line saying what was missing is worth having. The check stays first and the value stays -1. The fallback messages repeat for each document that goes through the search; I accept that, because remembering what was already said would need state in the driver, and the environment may change between documents.

A test should point standard error at a file and cover a named output in a missing folder, checking that the start still yields null and that the line contains the path. A second case should set `XDG_DOCUMENTS_DIR` to a plain file and expect the "Not a directory" reason, with the PDF still landing in the next place of the search. A third should use a valid output folder and expect no line at all. A document name with a line break in a failing start should still produce exactly one line.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "platform/drivers/driver_setup.h"
@@ -13,10 +16,37 @@
 namespace platform {
 namespace {
 
-bool IsFolder(const std::string& path) {
+// Writes TEXT to standard error as one line. Control characters become "_", so that a document
+// name with a line break does not split the message.
+void WriteDiagnostic(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
+  }
+  std::fprintf(stderr, "PDF.DRV: %s\n", text.c_str());
+}
+
+// Reports WHAT about PATH with the reason ERROR, an errno value; 0 when no reason is known.
+void ReportProblem(const std::string& what, const std::string& path, int error) {
+  std::string text = what + " \"" + path + "\"";
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  WriteDiagnostic(text);
+}
+
+// Why PATH cannot be used as MODE (R_OK, W_OK, X_OK) asks, as an errno value; 0 when it can.
+int AccessError(const std::string& path, int mode) {
+  return access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// Why PATH is not a folder, as an errno value; 0 when it is one.
+int FolderError(const std::string& path) {
   struct stat info;
   // stat follows symbolic links, so a link to a folder counts as a folder.
-  return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+bool IsFolder(const std::string& path) {
+  return FolderError(path) == 0;
 }
 
 // $HOME/ and the rest of a "$HOME/..." value of user-dirs.dirs.
@@ -32,11 +62,20 @@
 std::string DocumentsFolder() {
   const char* homeValue = std::getenv("HOME");
   std::string home = homeValue && *homeValue ? homeValue : "/";
-  if (const char* set = std::getenv("XDG_DOCUMENTS_DIR"); set && IsFolder(set)) return set;
+  if (const char* set = std::getenv("XDG_DOCUMENTS_DIR"); set && *set) {
+    const int error = FolderError(set);
+    if (error == 0) return set;
+    ReportProblem("ignoring XDG_DOCUMENTS_DIR of the environment", set, error);
+  }
   const char* config = std::getenv("XDG_CONFIG_HOME");
   std::string dirs = (config && *config ? std::string(config) : home + "/.config") +
                      "/user-dirs.dirs";
   std::ifstream file(dirs);
+  if (!file.is_open()) {
+    // Many systems have no such file; only one that is there and does not open is worth a line.
+    const int error = AccessError(dirs, R_OK);
+    if (error != ENOENT) ReportProblem("cannot open", dirs, error);
+  }
   std::string line;
   const std::string key = "XDG_DOCUMENTS_DIR=";
   while (std::getline(file, line)) {
@@ -46,11 +85,16 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
     value = ExpandHome(value, home);
-    // An entry whose folder does not exist is ignored: reading goes on, and after the last line
-    // ~/Documents and then the home folder are tried.
-    if (IsFolder(value)) return value;
+    // An entry whose folder does not exist is reported and ignored: reading goes on, and after
+    // the last line ~/Documents and then the home folder are tried.
+    const int error = FolderError(value);
+    if (error == 0) return value;
+    ReportProblem("ignoring XDG_DOCUMENTS_DIR of user-dirs.dirs", value, error);
   }
-  if (IsFolder(home + "/Documents")) return home + "/Documents";
+  std::string documents = home + "/Documents";
+  const int error = FolderError(documents);
+  if (error == 0) return documents;
+  ReportProblem("using the home folder instead of", documents, error);
   return home;
 }
 
@@ -63,10 +107,20 @@
   // A folder, or no setting, gives each document a numbered file; any other value names one file,
   // which O_TRUNC empties for every new document.
   if (output.empty() || IsFolder(output)) {
-    file = CreateNumberedFile(output.empty() ? DocumentsFolder() : output, name, ".pdf", &path);
+    const std::string folder = output.empty() ? DocumentsFolder() : output;
+    file = CreateNumberedFile(folder, name, ".pdf", &path);
+    // CreateNumberedFile promises no errno, so the folder itself is asked for the reason.
+    if (file < 0)
+      ReportProblem("cannot start document \"" + name + "\" in folder", folder,
+                    AccessError(folder, W_OK | X_OK));
   } else {
     path = output;
     file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) {
+      // Saved first, as building the message may change errno.
+      const int error = errno;
+      ReportProblem("cannot start document \"" + name + "\" in file", path, error);
+    }
     struct stat info;
     // Asks about the opened descriptor rather than the path. A device or pipe given as output,
     // such as /dev/null, is not a regular file and so is not marked removable.
@@ -84,7 +138,10 @@
 int CALLBACK ExtDeviceMode(HWND parent, HINSTANCE, LPDEVMODE output, LPSTR device, LPSTR,
                            LPDEVMODE, LPSTR, UINT mode) {
   // Checked first because a std::string cannot be built from a null pointer.
-  if (!device) return -1;
+  if (!device) {
+    WriteDiagnostic("ExtDeviceMode called without a printer name");
+    return -1;
+  }
   // The queue list can stay empty, as the dialog does not read it for OutputFile.
   return DriverExtDeviceMode(parent, output, device, mode, DestinationKind::OutputFile, {});
 }
